An elliptic curve certificate and its own private key are refused as not matching when one file stores the public point compressed and the other stores it in full. On prime curves such a pair should load, because the files are correct and the error sends the user looking for a key they already have. Keys that really differ must still be refused.

For an EC key, ecPublicOfPrivate takes the BIT STRING content of the private key, drops the unused-bits byte and puts the rest into a PublicPart as it stands. spkiPublic does the same with the key bits of a certificate. The two values are then presumably compared byte for byte. That only works if both files write the point the same way, but an EC point has several standard encodings: 04 followed by X and Y, 06 or 07 followed by X and Y, or 02 or 03 followed by X alone. The two files can be written at different times with different settings, so the encodings can differ while the point is the same.

Take a P-256 certificate holding 04, X, Y, which is 65 bytes, where Y ends in 0x4b. Its key file holds 03, X, which is 33 bytes. Today the two values differ in their first byte and in length, so the pair ends in the documented "does not match" failure. With both values brought to the compressed form, the certificate side also becomes 03, X, because 0x4b is odd, and the two are equal. If both files hold the full form, both are shortened in the same way and still agree.

I choose the compressed form as the common one because reaching it needs only the low bit of Y and a truncation. Going the other way means computing a square root in the curve's field, which is far too much for this small parser. Comparing X alone would be simpler still, but it would treat a point and its negation as the same key. On a prime curve those two have Y values of opposite parity, so keeping the parity bit tells them apart. Binary curves define the compressed bit differently, so a mixed pair on such a curve is not reconciled by this rule; I accept that, since TLS certificates in practice use prime curves.

The conversion belongs in one helper that both functions call, so the two sides cannot drift apart. It should leave a value alone if it is already compressed, has an unknown leading byte, or has an even total length, which cannot hold a prefix and two equal halves. The comment in ecPublicOfPrivate that promises the same bytes as the certificate has to change as well. Tests should pin down a mixed pair in each direction, with an even and an odd Y, and an unrelated key on the same curve that is still refused.

@@ -128,6 +128,23 @@
                        modulus.content.toByteArray() + '/' + exponent.content.toByteArray()};
 }
 
+// An EC public point, in one form whichever way the file writes it: in full (04, X, Y), hybrid (06
+// or 07, X, Y) or compressed (02 or 03, X). A certificate and its key may differ in this, so the
+// forms that carry Y are brought to the compressed one, whose first byte is 02 plus the lowest bit
+// of Y on a prime curve.
+PublicPart ecPublic(QByteArrayView point)
+{
+    QByteArray value = point.toByteArray();
+    const bool hasY =
+            value.startsWith('\x04') || value.startsWith('\x06') || value.startsWith('\x07');
+    if (hasY && value.size() % 2 == 1) {
+        const char form = char(0x02 | (quint8(value.back()) & 1));
+        value.truncate(1 + value.size() / 2);
+        value[0] = form;
+    }
+    return PublicPart {ecOid, value};
+}
+
 // ECPrivateKey: the public point, when the file carries it (OpenSSL always writes it).
 std::optional<PublicPart> ecPublicOfPrivate(QByteArrayView der)
 {
@@ -145,8 +162,8 @@
         if (!takeDer(inner, derBitString, bits) || bits.content.isEmpty())
             return std::nullopt;
         // The first byte of a BIT STRING's content counts its unused bits; dropping it leaves the
-        // point bytes, the same bytes spkiPublic takes from a certificate.
-        return PublicPart {ecOid, bits.content.sliced(1).toByteArray()};
+        // point bytes, which ecPublic brings to the same form as a certificate's.
+        return ecPublic(bits.content.sliced(1));
     }
     return std::nullopt;
 }
@@ -170,7 +187,7 @@
     if (oid.content == rsaOid)
         return rsaPublic(key, false);
     if (oid.content == ecOid)
-        return PublicPart {ecOid, key.toByteArray()};
+        return ecPublic(key);
     return std::nullopt;
 }
 
